XCopyGC can fail halfway. A copy that includes the clip mask or the dash list has to allocate memory for the rectangles or the dashes. If that allocation fails, an exception leaves a call with C linkage, and the destination GC already holds some of the requested components but not the rest. It can even name the new clip mask beside its old rectangle list.

Make the copy all or nothing. When memory for the lists runs out, XCopyGC should return 0 and leave the destination as it was, so that a caller can go on drawing with it. Successful copies must give the same result as today.

XCopyGC goes through kComponents in bit order and calls the copy function of each row whose bit is set in valuemask. For most rows that function assigns one scalar, which cannot fail. The clip mask and dash list rows are different, because they also assign the vectors clip_rects and dashes. A vector copy assignment allocates when the destination's capacity is too small, and that allocation can throw std::bad_alloc. The loop does not prepare for this, so the exception leaves the function at whatever row it has reached.

Two things are wrong at that point. First, the function is declared extern "C" and reports its other failures by returning 0, so a caller that checks the result gets an exception where it expects a number, and a C caller cannot catch it at all. Second, the rows with lower bits have already been written. The clip row is the worst case: it stores clip_mask before it assigns clip_rects, so the destination can end up with the source's clip_mask, its own old rectangles and its own old has_clip_rects.

Take a source with foreground 0xFF0000, clip_mask 7 and three clip rectangles, and a destination with foreground 0, clip_mask None and an empty rectangle list. The mask is GCForeground | GCClipMask, which is 4 + 524288 = 524292. Suppose that the allocation for the three rectangles fails. Under the present lines the destination has foreground 0xFF0000 and clip_mask 7, its rectangle list is still empty, and std::bad_alloc propagates. Under the new lines the call returns 0, and the destination still has foreground 0 and clip_mask None.

The remedy is to do the part that can fail before the destination is touched. I add a StagedLists record with one vector per list, and a third function pointer, stage, to Component. XCopyGC first runs stage for the selected rows that have one, inside a try block that turns std::bad_alloc into a return of 0. The second loop then writes the components, and the two list rows move their staged vector into the destination. The move takes over memory that is already allocated, so nothing in the second loop needs more.

A simpler idea is to wrap the present loop in a try block and return 0 from the handler. That fixes the exception but leaves the destination half written, which is the harder problem for a caller to notice. Another idea is to copy the whole destination _XGC, change that copy and swap it in. That duplicates both lists even for a mask that asks for neither, and it has to treat the gcontext identifier with care, since that belongs to the GC and not to the copy. Staging only the lists avoids both drawbacks. Merely reordering the clip row so that clip_rects comes first is not enough either, because the rows before it would still have been written.

The copy functions become noexcept, and so does the pointer type in Component. This states the rule that the second loop depends on: once writing starts, it finishes. If a vector move could throw, noexcept would turn that into termination, so I add a static_assert that StagedLists is nothrow move assignable. Its implicit move assignment is noexcept exactly when the moves of its two vectors are, so the assertion covers both list rows. With the standard allocator this holds.

The stage pointer defaults to null, so the rows built by MARLISK_COMPONENT do not have to mention it, and only the scalar copy lambda in the macro changes its signature. The read functions stay as they are, and so do the null read entries of the two list rows. The first loop tests stage before calling it. A mask without GCClipMask or GCDashList therefore stages nothing and allocates nothing. The toolkit's panel frame, which copies line width, cap style, join style and arc mode into a scratch GC, is such a caller.

There is one small cost. Today an assignment can reuse the destination's capacity, whereas a non-empty staged list always gets a fresh allocation. For the default dash list {4, 4} that is a two-byte block. For a short rectangle list it is also little, and it buys the guarantee. An empty clip_rects needs no allocation when it is staged, and moving it in leaves the destination's rectangle list empty, just as the present assignment does.

The early exits come first, as they do now: a GC that LiveGc does not recognise gives 0, and copying a GC onto itself gives 1 before anything is staged. Masks are treated as before, including bits that no row has, which neither loop matches. I catch std::bad_alloc alone, because that is the failure the staging step is expected to meet. An exception from taking the display lock is a separate matter and still propagates.

A test should replace the global allocation function so that it fails on request, then copy with GCForeground | GCClipMask from a GC that has clip rectangles. It should check that the result is 0 and that the destination's foreground, clip mask, rectangles and has_clip_rects are unchanged. The same check with GCDashList covers the other list. A further case should let the allocation succeed and confirm that the destination receives the full lists while the source keeps its own, since only the staged duplicates are moved from.

@@ -1,6 +1,10 @@
 // Reading a GC's components back (XGetGCValues) and copying them from one
 // GC to another (XCopyGC), one row per value-mask bit.
 #include <array>
+#include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "graphics/gc.h"
@@ -9,15 +13,26 @@
 
 namespace {
 
+// The source's lists, duplicated before a copy touches its destination:
+// duplicating them is the one step of a copy that can run out of memory.
+struct StagedLists {
+  std::vector<XRectangle> clip_rects;
+  std::vector<unsigned char> dashes;
+};
+
 struct Component {
   uint32_t bit;
-  void (*copy)(const _XGC& from, _XGC& to);
+  // Takes a list from `lists` and allocates nothing, so that a copy that
+  // has begun to write always finishes.
+  void (*copy)(const _XGC& from, StagedLists& lists, _XGC& to) noexcept;
   void (*read)(const _XGC& from, XGCValues& to);
+  // Duplicates the component's list; null for a component without one.
+  void (*stage)(const _XGC& from, StagedLists& lists) = nullptr;
 };
 
 #define MARLISK_COMPONENT(bit, field, value_field)                                   \
   Component {                                                                          \
-    bit, [](const _XGC& f, _XGC& t) { t.field = f.field; },                           \
+    bit, [](const _XGC& f, StagedLists&, _XGC& t) noexcept { t.field = f.field; },     \
         [](const _XGC& f, XGCValues& v) { v.value_field = decltype(v.value_field)(f.field); } \
   }
 
@@ -44,19 +59,21 @@
     MARLISK_COMPONENT(GCClipXOrigin, clip_x_origin, clip_x_origin),
     MARLISK_COMPONENT(GCClipYOrigin, clip_y_origin, clip_y_origin),
     Component{GCClipMask,
-              [](const _XGC& f, _XGC& t) {
+              [](const _XGC& f, StagedLists& lists, _XGC& t) noexcept {
                 t.clip_mask = f.clip_mask;
-                t.clip_rects = f.clip_rects;
+                t.clip_rects = std::move(lists.clip_rects);
                 t.has_clip_rects = f.has_clip_rects;
               },
-              nullptr},
+              nullptr,
+              [](const _XGC& f, StagedLists& lists) { lists.clip_rects = f.clip_rects; }},
     MARLISK_COMPONENT(GCDashOffset, dash_offset, dash_offset),
     Component{GCDashList,
-              [](const _XGC& f, _XGC& t) {
-                t.dashes = f.dashes;
+              [](const _XGC& f, StagedLists& lists, _XGC& t) noexcept {
+                t.dashes = std::move(lists.dashes);
                 t.has_dash_list = f.has_dash_list;
               },
-              nullptr},
+              nullptr,
+              [](const _XGC& f, StagedLists& lists) { lists.dashes = f.dashes; }},
     MARLISK_COMPONENT(GCArcMode, arc_mode, arc_mode),
 }};
 
@@ -68,6 +85,9 @@
   return true;
 }
 static_assert(BitsInOrder());
+
+// The list rows move their lists inside a noexcept copy.
+static_assert(std::is_nothrow_move_assignable_v<StagedLists>);
 
 constexpr uint32_t kAllComponents = (1u << (GCLastBit + 1)) - 1;
 
@@ -84,13 +104,22 @@
   return 1;
 }
 
+// All or nothing: when there is no memory for the lists that the mask asks
+// for, the answer is 0 and the destination is as it was.
 extern "C" int XCopyGC(Display*, GC source, uint32_t valuemask, GC destination) {
   DisplayLockGuard lock;
   source = xgraphics::LiveGc(source);
   destination = xgraphics::LiveGc(destination);
   if (!source || !destination) return 0;
   if (source == destination) return 1;
+  StagedLists lists;
+  try {
+    for (const Component& component : kComponents)
+      if ((valuemask & component.bit) && component.stage) component.stage(*source, lists);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   for (const Component& component : kComponents)
-    if (valuemask & component.bit) component.copy(*source, *destination);
+    if (valuemask & component.bit) component.copy(*source, lists, *destination);
   return 1;
 }
